The random-edit tests for incremental recalculation run a fixed list of seeds for a fixed number of steps. Replaying one failing seed, or searching more seeds, means changing the source and rebuilding. Let the environment choose: RECALC_SEEDS takes a list such as `7,34,100-199`, and RECALC_STEPS takes the number of edits per seed. A malformed value must fail the test rather than quietly run something else. A divergence should state the settings that replay it. With neither variable set, both random tests must cover what they cover today. Add cases for reading seed lists and for a seed repeating its run.

Both random tests have their extent written into their loops. The first goes through ten seeds, 1 to 89, with 40 steps each. The iterative one goes through eight seeds, 1 to 34, with 30 steps each. Nothing outside the source can change either the seeds or the step counts.

That is awkward in two situations. When a step diverges, the label says something like `seed 34 step 12` followed by the edit, but the edit alone does not reproduce anything, because the workbook it acted on comes from the twelve steps before it. To get back there I have to cut the seed list down to 34 and rebuild. And when I change the recalculation itself, I would like to try a few hundred more seeds once, without making every ordinary run pay for them.

The choice therefore has to come from outside the binary. I use two environment variables, `RECALC_SEEDS` and `RECALC_STEPS`, read in one helper, `randomRuns`, which is given a test's own seeds and step count and returns what to run. Each test still states its defaults where it uses them, so a reader sees the normal extent without looking elsewhere.

I considered simply adding more seeds to the lists. That lengthens every run and still does not help with replaying one failure. Turning the tests into parameterized gtest cases would let `--gtest_filter` pick a seed, but only from those compiled in, and the iterative test counts circles across all its seeds, which separate cases could not do without shared state. A command-line flag would need a custom `main`, which is more than this file should own. `std::getenv` needs none of that.

The list format is comma-separated numbers and inclusive ranges. `34` gives one seed, and `7,34,100-103` gives 7, 34, 100, 101, 102 and 103. A range matters because a search over many seeds is unpleasant to type one by one. The loop over a range counts in 64 bits, so a range that ends at 4294967295, the largest `uint32_t`, terminates instead of wrapping round to zero.

A bad value must not pass quietly. If `RECALC_SEEDS=7,x` ran seed 7 alone, or ran the defaults, a green result would be misleading. `envNumber` therefore requires the whole item to be digits that fit in 32 bits and throws `std::invalid_argument` otherwise. A trailing comma leaves an empty item, which fails the same way, and `9-7` is refused because it would select nothing. Under gtest's default handling, an exception that escapes a test body is reported as a failure of that test, with its message.

`RECALC_STEPS` goes through the same number parser, and zero is refused as well, because a run of zero steps would check nothing and still succeed. I keep the step count and the loop counter as `uint32_t`, so a large value cannot become a negative `int` and skip the loop. A variable that is set but empty counts as unset, which is what someone means when they blank it in a shell.

The label is where the option becomes useful. Both tests build the same string today, so I move it into `stepLabel` and add the settings. For seed 34 at step 12, the present text starts `seed 34 step 12 ` and goes straight on to the edit's JSON. The new text starts `seed 34 step 12 (RECALC_SEEDS=34 RECALC_STEPS=13) ` and then gives the same JSON. The second number is one higher because steps count from zero, so thirteen steps end exactly with the one that diverged.

Replaying depends on the step count not influencing what is generated. In both loops it is only the bound: the generator is seeded with `seed` alone and asked for one edit per step. A run of 13 steps therefore makes the same edits as the first 13 steps of a run of 40. The iterative test skips undo and redo with `continue` after drawing them, so skipped steps still count and the numbers in the label stay right.

One check needs care. The iterative test ends with `EXPECT_GT(circular, 0)`, which confirms that the built-in seeds really produce circles. It is a statement about that selection as a whole. If I replay one seed for three steps, no circle may occur, and a failure there would hide the answer I asked for. `RandomRuns` therefore records whether the environment chose anything, and the expectation applies when it did not. In a normal run it is exactly as strict as now.

With neither variable set, `randomRuns` hands back the seeds and steps it was given. The first test then still runs seeds 1, 2, 3, 5, 8, 13, 21, 34, 55 and 89 for 40 steps, and the iterative one its eight seeds for 30. I leave the generator alone, because drawing even one more random number would move every later edit of every seed, and with it the ground these tests cover.

The parser deserves its own test, since a mistake in it would silently narrow a search. I pin a single number, a mixed list, a range of one and the range that touches the top of `uint32_t`. Then I pin the refusals: empty text, stray commas, a letter, a trailing space, a half-open range, a backward range, a doubled dash and 4294967296, which is one too large. `parseSeeds` takes the text as an argument, so this test never has to alter the process environment.

The second new test pins what the label promises. It plays seed 34 for 20 steps and again for 10, recording after every step the operation, whether it was refused and every cell's value, and then expects the first ten records to agree. I record only the operation's name rather than the whole edit, because a paste carries a clipboard object, and whether that contains anything unique to one copy still has to be checked. The cell values are what matters for a replay anyway.

Both variables apply to both random tests, so someone chasing a failure in one of them will probably add a gtest filter as well. Separate variables per test would double the names for little benefit. The comment at the top of the file describes the two variables, because nobody would find them otherwise.

@@ -2,10 +2,22 @@
 // generated workbooks, driven through the session, and after every step the
 // values and the match report the commit left must be exactly those of a
 // full recalculation of the same workbook.
+//
+// Two environment variables choose other random runs than the built-in ones,
+// to replay a divergence or to search further:
+//   RECALC_SEEDS  the seeds, as numbers and ranges: "34" or "7,34,100-199"
+//   RECALC_STEPS  how many edits each seed makes
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/formula/recalc.h"
@@ -134,6 +146,59 @@
   std::mt19937 rng_;
 };
 
+// The whole of `text` as a number; throws when it is anything else.
+uint32_t envNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) throw std::invalid_argument("not a number: \"" + std::string(text) + "\"");
+  return n;
+}
+
+// "7,34,100-199": numbers and inclusive ranges. Throws on anything else, so
+// that a typing mistake does not pass for a run without divergences.
+std::vector<uint32_t> parseSeeds(std::string_view text) {
+  std::vector<uint32_t> seeds;
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = std::min(text.find(',', at), text.size());
+    std::string_view item = text.substr(at, comma - at);
+    size_t dash = item.find('-');
+    uint32_t first = envNumber(item.substr(0, dash));
+    uint32_t last = dash == std::string_view::npos ? first : envNumber(item.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("an empty range of seeds: \"" + std::string(item) + "\"");
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+    at = comma + 1;
+  }
+  return seeds;
+}
+
+struct RandomRuns {
+  std::vector<uint32_t> seeds;
+  uint32_t steps;
+  bool chosen = false;  // by the environment, not the test's own
+};
+
+// The given runs of a test, unless the environment chooses others.
+RandomRuns randomRuns(std::vector<uint32_t> seeds, uint32_t steps) {
+  RandomRuns runs{std::move(seeds), steps};
+  if (const char* text = std::getenv("RECALC_SEEDS"); text && *text) {
+    runs.seeds = parseSeeds(text);
+    runs.chosen = true;
+  }
+  if (const char* text = std::getenv("RECALC_STEPS"); text && *text) {
+    runs.steps = envNumber(text);
+    if (runs.steps == 0) throw std::invalid_argument("RECALC_STEPS must be at least 1");
+    runs.chosen = true;
+  }
+  return runs;
+}
+
+// Names a step, with the settings that replay the run up to and including it.
+std::string stepLabel(uint32_t seed, uint32_t step, const json& edit) {
+  return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (RECALC_SEEDS=" + std::to_string(seed) +
+         " RECALC_STEPS=" + std::to_string(step + 1) + ") " + edit.dump();
+}
+
 // Every cell of `got` against a full pass over a copy of it.
 void expectSameAsFullPass(const Workbook& got, const std::string& step) {
   Workbook full = cloneWorkbook(got);
@@ -160,12 +225,13 @@
 }
 
 TEST(IncrementalRecalc, RandomEditsGiveWhatAFullPassGives) {
-  for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}) {
+  const RandomRuns runs = randomRuns({1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u}, 40);
+  for (uint32_t seed : runs.seeds) {
     Generator gen(seed);
     Session session(gen.workbook());
-    for (int step = 0; step < 40; ++step) {
+    for (uint32_t step = 0; step < runs.steps; ++step) {
       json edit = gen.edit(session);
-      std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + edit.dump();
+      std::string label = stepLabel(seed, step, edit);
       try {
         session.run(edit);
       } catch (const CommandError&) {
@@ -182,17 +248,18 @@
 // full pass from the same workbook (a session without a report to build on).
 TEST(IncrementalRecalc, IterativeWorkbooksGiveWhatAFullPassGives) {
   int circular = 0;
-  for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
+  const RandomRuns runs = randomRuns({1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}, 30);
+  for (uint32_t seed : runs.seeds) {
     Generator gen(seed);
     Workbook start = gen.workbook();
     start.calc.iterate = true;
     start.calc.iterateCount = 20;
     recalculate(start);
     Session session(std::move(start));
-    for (int step = 0; step < 30; ++step) {
+    for (uint32_t step = 0; step < runs.steps; ++step) {
       json edit = gen.edit(session);
       if (edit["op"] == "undo" || edit["op"] == "redo") continue;
-      std::string label = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " " + edit.dump();
+      std::string label = stepLabel(seed, step, edit);
       Workbook before = cloneWorkbook(session.workbook());
       before.match.reset();
       Session full(std::move(before));
@@ -218,7 +285,46 @@
       if (::testing::Test::HasFailure()) return;
     }
   }
-  EXPECT_GT(circular, 0);  // circles did occur among the edits
+  // Circles did occur among the edits; a run chosen for a replay may have none.
+  if (!runs.chosen) EXPECT_GT(circular, 0);
+}
+
+TEST(IncrementalRecalc, SeedListsAreReadWholeOrRefused) {
+  using Seeds = std::vector<uint32_t>;
+  EXPECT_EQ(parseSeeds("34"), (Seeds{34u}));
+  EXPECT_EQ(parseSeeds("7,34,100-103"), (Seeds{7u, 34u, 100u, 101u, 102u, 103u}));
+  EXPECT_EQ(parseSeeds("5-5"), (Seeds{5u}));
+  EXPECT_EQ(parseSeeds("4294967294-4294967295"), (Seeds{4294967294u, 4294967295u}));
+  for (const char* bad : {"", ",", "7,", "x", "7 ", "-3", "3-", "9-7", "1-2-3", "4294967296"})
+    EXPECT_THROW(parseSeeds(bad), std::invalid_argument) << "\"" << bad << "\"";
+}
+
+// What the label of a step promises: the seed makes the same run again, and
+// a shorter run is the beginning of a longer one.
+TEST(IncrementalRecalc, ASeedMakesTheSameRunAgain) {
+  auto play = [](uint32_t seed, int steps) {
+    Generator gen(seed);
+    Session session(gen.workbook());
+    std::vector<std::string> states;
+    for (int step = 0; step < steps; ++step) {
+      json edit = gen.edit(session);
+      std::string state = edit["op"].get<std::string>();
+      try {
+        session.run(edit);
+      } catch (const CommandError&) {
+        state += " refused";
+      }
+      for (const Sheet& s : session.workbook().sheets)
+        s.cells.forEach([&](int row, int col, const Cell& c) {
+          state += " " + s.name + "!" + cellKey(row, col) + "=" + show(c.value);
+        });
+      states.push_back(std::move(state));
+    }
+    return states;
+  };
+  std::vector<std::string> longer = play(34, 20);
+  longer.resize(10);
+  EXPECT_EQ(longer, play(34, 10));
 }
 
 // An edit that closes a circle in an iterative workbook: the incremental pass
